Three restart tests each spell out the same wait for the operation's result, with its own copy of the 200-tick limit. Two of them also repeat the same group of three checks that the operator got exactly one message with a given text and icon. Anyone who changes the limit or the meaning of "one message" has to find every copy. Please have each of these rules stated once for the restart tests. The tests must stay as strict as they are now, and a failed message check should still say what was actually received.

Each of the three tests starts a restart with Execute and then calls h.RunUntil with a lambda that returns rec.Result.has_value() and a bound of 200 steps. The call is the same in all three places, down to the number. What it means is simply that the restart has ended, but a reader has to work that out from the lambda every time. If the allowed number of steps ever needs to change, three copies have to change together.

The second repetition is the message check. The parameterised endings test and the reboot test both assert that rec.Messages.size() is 1, then compare rec.LastMessage() with a text and rec.Messages[0].Icon with an icon. The last message and message 0 are the same element only because the size was checked first. So the three lines form one rule: the operator was told one thing, and it was this. It is clearer to state that rule as one check than to rely on the order of three.

I add two small functions in an anonymous namespace at the top of the restart section. RunToEnd takes the harness, the TRestartOp and the recorder, and returns what RunUntil returns with the bound of 200. Because it returns a bool, each test keeps its own ASSERT_TRUE, which matters: a fatal assertion inside a void helper would leave only the helper, and the test would go on to dereference an empty rec.Result. OnlyMessage takes the recorder, the text and the icon.

OnlyMessage returns ::testing::AssertionResult instead of a plain bool. A bool would make a failure print only that a condition was false, whereas the present EXPECT_EQ lines print the values. With AssertionResult the function can describe what it received, and the failure is still reported at the calling line in the test. A shared fixture is another way to remove the repetition, but the endings test builds its record from the case parameters, so the operation would have to be constructed late. Two functions need no such arrangement and leave the suite and test names alone.

Take the Success case of the endings test. The recorder holds one message, "Рестарт выполнен успешно!", with TOpIcon::Information. Today the size comparison sees 1 and both other comparisons match. With OnlyMessage the size is 1, text and icon match, and it returns success. Now suppose the operation wrongly sent that message twice. Today the ASSERT_EQ on the size fails with 2 against 1 and the test returns there. With the new check the failure reads "2 messages instead of 1", and since I use EXPECT_TRUE, the test goes on.

Going on is safe in both tests. In the endings test the next checks look at op.CurrentState() and op.Conn().IsOpen(), which do not index into rec.Messages, so a wrong message count no longer hides them. In the reboot test the message check is the last one. Inside OnlyMessage, the first message is read only after the size is known to be 1, so an empty list gives a failure and not an invalid access. If the text or the icon is wrong, a single failure reports both pairs, so nothing that the two separate comparisons reveal today is lost. The icon is printed as its integer value, because TOpIcon is a scoped enum without a stream operator.

The position of each check has to stay as it is. In the reboot test the wait comes first, and then 100 more steps run to see whether anything else arrives. The messages are examined only after that, so the check also covers a late second message. That is why I keep waiting and checking as two functions and do not fold them into one that does both: a combined call would examine the messages too early and weaken this test.

No new cases are needed, since the restart tests exercise both functions directly. What they must still pin down is unchanged: the result in rec.Result, the number of restarts, the type byte of 3 in the test that passes 3 to Execute, and one message with its exact text and icon. No include is needed either, because the harness header already brings in gtest and the recorder type is already in use here.

@@ -203,6 +203,30 @@
 
 // ---- restart ----
 
+namespace {
+
+// Steps the link until the restart has ended, for 200 ticks at most.
+bool RunToEnd(TOpsHarness& h, TRestartOp& op, const TOpRecorder& rec)
+{
+    return h.RunUntil(
+        op.Conn(), [&] { return rec.Result.has_value(); }, 200);
+}
+
+// Whether the operator was told exactly one thing: this text with this icon.
+::testing::AssertionResult OnlyMessage(const TOpRecorder& rec, const QString& text, TOpIcon icon)
+{
+    if (rec.Messages.size() != 1)
+        return ::testing::AssertionFailure() << rec.Messages.size() << " messages instead of 1";
+    const TOpRecorder::TMsg& m = rec.Messages.front();
+    if (m.Text != text || m.Icon != icon)
+        return ::testing::AssertionFailure()
+               << "got \"" << m.Text.toStdString() << "\" with icon " << static_cast<int>(m.Icon) << ", expected \""
+               << text.toStdString() << "\" with icon " << static_cast<int>(icon);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 struct RestartCase {
     const char* name;
     bool reachable;
@@ -230,12 +254,9 @@
     op.Execute(2);
     EXPECT_EQ(op.CurrentState(), TRestartOp::Connecting);
     EXPECT_EQ(rec.StatusText, "Подключаемся...");
-    ASSERT_TRUE(h.RunUntil(
-        op.Conn(), [&] { return rec.Result.has_value(); }, 200));
+    ASSERT_TRUE(RunToEnd(h, op, rec));
     EXPECT_EQ(*rec.Result, c.ok);
-    ASSERT_EQ(rec.Messages.size(), 1u);
-    EXPECT_EQ(rec.LastMessage(), c.text);
-    EXPECT_EQ(rec.Messages[0].Icon, c.icon);
+    EXPECT_TRUE(OnlyMessage(rec, c.text, c.icon));
     // Every ending returns to Idle, closes the link, and signals state 0 last.
     EXPECT_EQ(op.CurrentState(), TRestartOp::Idle);
     EXPECT_FALSE(op.Conn().IsOpen());
@@ -269,8 +290,7 @@
             type = r->GetBuf(5 + TVartekRequest::AuthBlockSize);
     };
     op.Execute(3);
-    ASSERT_TRUE(h.RunUntil(
-        op.Conn(), [&] { return rec.Result.has_value(); }, 200));
+    ASSERT_TRUE(RunToEnd(h, op, rec));
     EXPECT_TRUE(*rec.Result);
     EXPECT_EQ(type, 3);
     EXPECT_EQ(h.ctl->Restarts(), 1);
@@ -303,8 +323,7 @@
     h.Prepare(op.Conn());
     TOpRecorder rec(op);
     op.Execute(0);
-    ASSERT_TRUE(h.RunUntil(
-        op.Conn(), [&] { return rec.Result.has_value(); }, 200));
+    ASSERT_TRUE(RunToEnd(h, op, rec));
     // The controller's view a while later: nothing more arrived.
     for (int i = 0; i < 100; ++i)
         h.Step(op.Conn());
@@ -313,9 +332,7 @@
     EXPECT_EQ(h.ctl->Count(VartekCmd::Restart), 1);
     EXPECT_EQ(h.ctl->Restarts(), 1);
     EXPECT_TRUE(*rec.Result);
-    ASSERT_EQ(rec.Messages.size(), 1u);
-    EXPECT_EQ(rec.LastMessage(), "Рестарт выполнен успешно!");
-    EXPECT_EQ(rec.Messages[0].Icon, TOpIcon::Information);
+    EXPECT_TRUE(OnlyMessage(rec, "Рестарт выполнен успешно!", TOpIcon::Information));
 }
 
 // The cases are 500 ms for the quick reboot, 3000 ms for the default, and 0 ms with 1 request for
